A mistyped Transport or AttLog value in bio.ini is silently treated as auto, so an operator who meant to force a transport or record layout never learns that it has no effect. Such values should be reported among the settings problems, with auto still used.

unitSettingsFromIni lowers the Transport text and compares it with "tcp" and "udp", and does the same for AttLog with "8a" and "8b". When neither matches, nothing happens and the field keeps its default, which is Auto for both. That is right for a blank key or for "auto", but a misspelling takes the same path. The function already has a channel for this: the header says that a wait that is not a positive number is named in *problems, and the server job passes such a list.

I want to use that list rather than reject the settings or change the fallback. A typo should not stop a unit from being contacted, and Auto remains a sensible choice. Both keys need the same test and the same kind of sentence, so one small lambda next to value, called from the final else of each chain, keeps the wording in one place. It can call section(key) to name the section that supplied the text, which matters because a unit's own section can override [ZK] for a single key.

Take Transport=tpc in [ZK], with no override for the unit. At present the transport stays Auto and no problem is recorded. With the change it still stays Auto, and the list gains "bio.ini [ZK] Transport=tpc is not one of auto, tcp, udp; auto is used". For AttLog=8C the layout stays Auto too, and the line quotes 8C as it is written in the file, because the lambda reads the value again instead of taking the lowered copy.

Blank text and "auto" in any letter case must stay silent, and a null problems pointer must remain harmless, since the command-line callers pass no list. Tests should pin down one unknown value per key with its section name, the silence for blank, "Auto" and "TCP", and the unchanged Auto result. All four strings go through a single arg call, so a percent sign in the operator's text cannot disturb the message.

@@ -25,6 +25,14 @@
         return bioIni.readString(own, key).trimmed().isEmpty() ? QStringLiteral("ZK") : own;
     };
     auto value = [&](const QString& key) { return bioIni.readString(section(key), key).trimmed(); };
+    // Names a value that is none of the words its key takes, as it is written in the file. A blank
+    // key and "auto" both ask for the default, so they are no problem.
+    auto reportUnknown = [&](const QString& key, const QString& known) {
+        const QString text = value(key);
+        if (problems && !text.isEmpty() && text.toLower() != u"auto")
+            problems->append(QStringLiteral("bio.ini [%1] %2=%3 is not one of %4; auto is used")
+                                 .arg(section(key), key, text, known));
+    };
     // Each wait key is paired with the field it sets, and a field keeps its SessionSettings
     // default unless a valid value replaces it.
     const std::pair<const char*, int*> waits[] = {
@@ -58,17 +66,22 @@
     if (ok && key != 0)
         settings.session.commKey = key;
     // Transport and AttLog are compared in lower case, so "TCP" and "8A" work; any other text,
-    // "auto" included, leaves the default.
+    // "auto" included, leaves the default, and text that is not a known word is also named in
+    // *problems.
     const QString transport = value(QStringLiteral("Transport")).toLower();
     if (transport == u"tcp")
         settings.session.transport = TransportSetting::Tcp;
     else if (transport == u"udp")
         settings.session.transport = TransportSetting::Udp;
+    else
+        reportUnknown(QStringLiteral("Transport"), QStringLiteral("auto, tcp, udp"));
     const QString layout = value(QStringLiteral("AttLog")).toLower();
     if (layout == u"8a")
         settings.attendanceLayout = EightByteLayout::A;
     else if (layout == u"8b")
         settings.attendanceLayout = EightByteLayout::B;
+    else
+        reportUnknown(QStringLiteral("AttLog"), QStringLiteral("auto, 8a, 8b"));
     // Only the exact text "0" turns strict checksums off; a missing or blank key leaves them on.
     settings.session.strictChecksum = value(QStringLiteral("StrictChecksum")) != u"0";
     return settings;
